Relayout spells out the scaling of a design rectangle number by number, with the centring margin mixed into the position as a conditional term. Make scaling the rectangle and centring it read as two separate steps, with every widget still placed exactly where it is today.

The placing loop reads the recorded design rectangle, sets `inArea`, and builds `placed` from four `Scaled` calls, two of which also add `inArea ? left : 0` or `inArea ? top : 0`. Two unrelated operations share one constructor call. Scaling applies to every widget, while the margin applies only to direct children of the area. A reader has to check both ternaries to see that they express one condition, and `left` and `top` are really one offset kept in two integers.

I want to scale the whole rectangle first and then move it if the widget sits directly in the area. An overload of `Scaled` that takes a `QRect` fits beside the integer one, and it calls that one for x, y, width and height, so the rounding stays the same. The margins become a `QPoint`, and `QRect::translate` moves the rectangle without touching its size. I decide against scaling through floating-point edges and rounding those, because a width would then depend on the position. At scale 1.5, a design rectangle with x 1 and width 1 has edges at 1.5 and 3, which round to a width of 1, whereas the present code rounds 1.5 directly and gives 2.

Take a 632 x 434 design in an area of 948 x 868 with `scale_` at 1.5. The scaled design is 948 x 651, so the margins are 0 and 108. A direct child designed at (10, 20) with size 101 x 31 is placed today at (15, 138) with size 152 x 47. With the new form it is first scaled to (15, 30) with the same size, then translated by (0, 108), which gives the same rectangle. Inside a panel, both forms leave it at (15, 30).

The panel case matters in practice, since the chess window turns on child scaling for several panels, including `toolbar_` and `setUp_`. `placed` must stay non-const, because it is translated and the `kWholeSquares` branch that follows probably resizes it. A test should pin down the geometry of one direct child and one panel child at a fractional scale, with a nonzero margin and an odd design width.

@@ -49,6 +49,13 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
+// Position and size are rounded separately, so widgets of equal design size stay equal in size
+// wherever they are.
+QRect Scaled(const QRect& rect, double scale) {
+    return QRect(Scaled(rect.x(), scale), Scaled(rect.y(), scale),
+                 Scaled(rect.width(), scale), Scaled(rect.height(), scale));
+}
+
 }  // namespace
 
 ScaledArea::ScaledArea(QWidget* parent, QSize design) : QWidget(parent), design_(design) {
@@ -98,16 +105,13 @@
         if (!widget->property(kDesignFont).isValid())
             widget->setProperty(kDesignFont, widget->font());
     }
-    const int left = (width() - Scaled(design_.width(), scale_)) / 2;
-    const int top = (height() - Scaled(design_.height(), scale_)) / 2;
+    const QPoint margins((width() - Scaled(design_.width(), scale_)) / 2,
+                         (height() - Scaled(design_.height(), scale_)) / 2);
     for (QWidget* widget : widgets) {
-        const QRect design = widget->property(kDesignRect).toRect();
+        QRect placed = Scaled(widget->property(kDesignRect).toRect(), scale_);
         // A widget inside a panel has coordinates relative to that panel, which has already been
         // moved by the margins, so they are added for direct children only.
-        const bool inArea = widget->parentWidget() == this;
-        QRect placed(Scaled(design.x(), scale_) + (inArea ? left : 0),
-                     Scaled(design.y(), scale_) + (inArea ? top : 0),
-                     Scaled(design.width(), scale_), Scaled(design.height(), scale_));
+        if (widget->parentWidget() == this) placed.translate(margins);
         if (widget->property(kWholeSquares).toBool()) {
             // Integer division rounds the width down to a multiple of 8, and the height is
             // replaced by it: a width of 450 gives a square of 448.
